The about window's display report has a resolution line, but its tests only ever fake a 1024x768 display. That is also the default size in the program's display records, so a report that ignored the real display and always printed 1024 x 768 would pass. The table of colour depths and densities doesn't look at the resolution line at all. Please have the tests check the resolution line on displays of several sizes, portrait ones included, next to the depth and font-size lines. They should also check that clicking the version line reports the display as it is at that click.

UseDisplay is the fixture's way of faking a display. It takes bits and dpi, passes {1024, 768, bits, 1} to SetDisplayInfo, and installs a metrics source that sets only DotsPerInch. The size is therefore a constant in the helper, and no test that goes through it can ask for another one. Of the report's lines, the depth and font-size lines can be varied from a test, but the resolution line cannot.

The constant is an unlucky one. TDisplayInfo defaults to Width 1024 and Height 768, and so does TScreenMetrics. If the report printed the default values, or a fixed string, the expected " Screen Resolution: 1024 x 768" would still match. The present check proves that the line has the right wording and order for that one size. It does not prove that the numbers come from the display.

The table of cases leaves a second gap. For each row the loop asserts that the report has 4 lines and then compares report[2] and report[3] with the depth and font texts. It never looks at report[0] or report[1]. Take the row with 24 bits and 120 dpi: today the fake display is 1024x768, and whatever the second line says, the row passes as long as the other two lines are right and the count is 4.

I give UseDisplay a third parameter, a QSize that defaults to 1024x768. Calls that pass only bits and dpi keep the display they have now, including the one behind the literal four-line expectation at the top of that test. A separate helper for the size would be the alternative, but every call to UseDisplay sets the display info afresh, so the two helpers would overwrite each other depending on call order. One call that describes the whole fake display avoids that.

The size has to go into both places that the helper fakes. TDisplayInfo and TScreenMetrics each carry a Width and a Height, and the report probably reads the resolution from just one of them. If I changed only one, the test would depend on which one that is, and the fake would describe two different displays at once. Setting both keeps the fake consistent. I leave metrics.BitsPerPixel alone, because the depth line is already checked with the depth given only through SetDisplayInfo, and copying bits into the metrics would make that check less strict.

The expected line is needed in several tests, so I add a small static function, ResolutionLine, to the fixture. It builds " Screen Resolution: %1 x %2" from a QSize. The literal " Screen Resolution: 1024 x 768" stays where it is, so the wording is still pinned by plain text and not only by the helper. Plain arg calls on integers add no digit grouping, which agrees with how 1024 is written in that literal.

Each table row now gets a size of its own, and the loop compares the whole report with a list of four lines. That comparison covers the old line count and the two old line checks, and it adds the header and the resolution. For the row with 24 bits and 120 dpi the size is 1280x1024, so the second line must read " Screen Resolution: 1280 x 1024", and a report stuck at 1024 x 768 fails there. I also trace the depth text, so that a failure says which row it belongs to.

A separate test then holds depth and density at 16 and 96 and varies only the size. It includes 600x800 and 1080x1920 because a report that always put the longer side first would satisfy every landscape size. At 600x800 the line must be " Screen Resolution: 600 x 800". Since the other three lines are compared too, the test also shows that the size has no effect on the depth or font-size line.

The click test compares the message box text with DisplayReport() once, on the default display. I start it at 800x600 and also require that size in the text, so the box is held to a concrete value as well. Then I change the fake display to 1280x1024 at 24 bits and 120 dpi while the window is still open, and click again. The second text must match the new report and contain the new resolution. A window that prepared its report when it was created would pass the present test and fail this one. I expect the click handler to ask for the report each time, which is the sensible reading of a static DisplayReport().

AnswerMessageBox answers only the next box, so the second click needs its own call before it, just like the first. It can write into the same text variable, because the first value has been checked by then. The comment on UseDisplay also has to change, since it promises a 1024x768 display and says that two inputs decide the lines. The program itself needs no change for any of this.

@@ -39,13 +39,19 @@
         SetUrlOpener(nullptr);
         TShellTest::TearDown();
     }
-    // Fakes a 1024x768 display at the given colour depth and makes the metrics source report dpi
-    // as dots per inch. As the cases below show, these two inputs decide the depth line and the
-    // font-size line of DisplayReport.
-    void UseDisplay(int bits, int dpi) {
-        SetDisplayInfo({1024, 768, bits, 1});
-        SetScreenMetricsSource([dpi] {
+    // The report's line for a display of this size, width first.
+    static QString ResolutionLine(QSize size) {
+        return QStringLiteral(" Screen Resolution: %1 x %2").arg(size.width()).arg(size.height());
+    }
+    // Fakes a display of the given colour depth and size (1024x768 unless a test asks for another)
+    // and makes the metrics source report the same size, with dpi as dots per inch. As the cases
+    // below show, these inputs decide the resolution, depth and font-size lines of DisplayReport.
+    void UseDisplay(int bits, int dpi, QSize size = {1024, 768}) {
+        SetDisplayInfo({size.width(), size.height(), bits, 1});
+        SetScreenMetricsSource([dpi, size] {
             TScreenMetrics metrics;
+            metrics.Width = size.width();
+            metrics.Height = size.height();
             metrics.DotsPerInch = dpi;
             return metrics;
         });
@@ -67,31 +73,46 @@
 
 // The report is a header line followed by resolution, depth and font size. Only 1, 4, 8, 16 and 24
 // bits have depth names, and 32 reads Unknown. Font size is Small at 96 dpi, Large at 120 and
-// Unknown at 144.
+// Unknown at 144. Each case of the table has a display size of its own, none of them the default
+// 1024x768, so a report that ignores the display's size fails.
 TEST_F(AboutBox, DisplayReportHasFourLines) {
     UseDisplay(16, 96);
     const QStringList lines = TAboutBoxForm::DisplayReport().split(QLatin1Char('\n'));
     EXPECT_EQ(lines, (QStringList{"Debug Information:", " Screen Resolution: 1024 x 768",
                                   " Color Depth: 16-bit high color", " Font Size: Small"}));
     const struct {
+        QSize Size;
         int Bits, Dpi;
         const char *Depth, *Font;
-    } cases[] = {{32, 96, " Color Depth: Unknown", " Font Size: Small"},
-                 {24, 120, " Color Depth: 24-bit true color", " Font Size: Large"},
-                 {8, 144, " Color Depth: 256 colors", " Font Size: Unknown"},
-                 {4, 96, " Color Depth: 16 colors", " Font Size: Small"},
-                 {1, 96, " Color Depth: Monochrome", " Font Size: Small"}};
+    } cases[] = {{{1600, 1200}, 32, 96, " Color Depth: Unknown", " Font Size: Small"},
+                 {{1280, 1024}, 24, 120, " Color Depth: 24-bit true color", " Font Size: Large"},
+                 {{1152, 864}, 8, 144, " Color Depth: 256 colors", " Font Size: Unknown"},
+                 {{800, 600}, 4, 96, " Color Depth: 16 colors", " Font Size: Small"},
+                 {{640, 480}, 1, 96, " Color Depth: Monochrome", " Font Size: Small"}};
     for (const auto& c : cases) {
-        UseDisplay(c.Bits, c.Dpi);
+        SCOPED_TRACE(c.Depth);
+        UseDisplay(c.Bits, c.Dpi, c.Size);
         const QStringList report = TAboutBoxForm::DisplayReport().split(QLatin1Char('\n'));
-        ASSERT_EQ(report.size(), 4);
-        EXPECT_EQ(report[2], QString::fromLatin1(c.Depth));
-        EXPECT_EQ(report[3], QString::fromLatin1(c.Font));
+        EXPECT_EQ(report, (QStringList{"Debug Information:", ResolutionLine(c.Size),
+                                       QString::fromLatin1(c.Depth), QString::fromLatin1(c.Font)}));
+    }
+}
+
+// The resolution line gives the width first, on a portrait display too, and the size alone changes
+// no other line.
+TEST_F(AboutBox, DisplayReportGivesTheSizeOfTheDisplay) {
+    for (const QSize& size : {QSize(640, 480), QSize(800, 600), QSize(600, 800), QSize(1920, 1080),
+                              QSize(1080, 1920), QSize(3840, 2160)}) {
+        SCOPED_TRACE(ResolutionLine(size).toStdString());
+        UseDisplay(16, 96, size);
+        const QStringList report = TAboutBoxForm::DisplayReport().split(QLatin1Char('\n'));
+        EXPECT_EQ(report, (QStringList{"Debug Information:", ResolutionLine(size),
+                                       " Color Depth: 16-bit high color", " Font Size: Small"}));
     }
 }
 
 TEST_F(AboutBox, ClickingTheVersionShowsTheReportAndTheLinkOpensTheSite) {
-    UseDisplay(16, 96);
+    UseDisplay(16, 96, QSize(800, 600));
     TAboutBoxForm form;
     form.show();
     QString text;
@@ -100,6 +121,13 @@
     AnswerMessageBox(QMessageBox::Ok, &text);
     QTest::mouseClick(form.lblVersion, Qt::LeftButton);
     EXPECT_EQ(text, TAboutBoxForm::DisplayReport());
+    EXPECT_TRUE(text.contains(ResolutionLine(QSize(800, 600))));
+    // The display changes while the window is open: the next click reports the new one.
+    UseDisplay(24, 120, QSize(1280, 1024));
+    AnswerMessageBox(QMessageBox::Ok, &text);
+    QTest::mouseClick(form.lblVersion, Qt::LeftButton);
+    EXPECT_EQ(text, TAboutBoxForm::DisplayReport());
+    EXPECT_TRUE(text.contains(ResolutionLine(QSize(1280, 1024))));
     QUrl opened;
     // Records the URL instead of opening anything. Returning true reports the opening as done.
     SetUrlOpener([&](const QUrl& url) {
